On a machine without MDAnalysis, the water-box replay test stops before it runs the program. The line count and the sum of the `.gda` file then go unchecked, although neither needs an outside reference. The contents of this replay's `.gdi` file are only ever judged through the InterRDF comparison.

Please have both files of that replay checked on their own terms whether or not MDAnalysis is installed: density, distances, running coordination number and angles. Keep the comparisons with MDAnalysis and the script's mean angle where they can run, and keep the example test as strict as it is now.

The test `WaterBoxAgainstInterRDF` begins with the check that Python can import MDAnalysis, and `GTEST_SKIP` returns from the test body there. The dynamics, the replay and all the expectations come after that line. On a machine without the package, the solvent replay of `tippp64` is therefore not run by this test at all, and a broken `.gda` file passes as a skip.

Two of the checks behind that gate have nothing to do with MDAnalysis. The angle file must hold 1801 lines, and its values must sum to 1 within the rounding of four decimals. Both follow from what the replay is asked to compute. They sit after the gate only because they share the run with the comparison.

The `.gdi` file has a related gap. In this replay its path is handed to `interrdf.py`, and the test sees only the numbers that script prints. The header density, the sign of the distribution and the agreement between the distribution and its running number are never looked at here. The example test does read a `.gdi` file in C++, but it does so with its own parsing inside one long test body.

One solution is to move `GTEST_SKIP` further down, after the checks that need no peer. That saves a run, but the test would then be reported as skipped even though half of it had passed, which hides what was verified. I prefer two tests, where one always runs and the other needs the package. The price is that the short dynamics runs twice where MDAnalysis is installed. It is 20 steps of 64 waters, so I accept that.

Both tests need the same dynamics and the same replay, so that sequence belongs in the fixture as `replay_box`. It uses `ASSERT_EQ` on the exit status, and a fatal failure only returns from the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to complain about missing files. The expectation of 4 analysed points moves along with the run. The scratch directory carries the test's name, so the two tests do not collide.

The parsing should also exist once. `read_gdi` keeps the header, the density after `densite` and the first three columns. `read_gda` reduces the angle file to the line count, the filled lines, the sum, the mean and the lowest and highest filled angles. The example test can use `read_gdi` too, with the same substring of the header and the same tolerance of 1e-6 as now.

A header without `densite` needs care. The example test stops today with `ASSERT_NE` on the position. The reader returns NaN in that case, and the example test asserts that the density is not NaN while printing the header, so it still stops at the same point. In the new test the NaN goes into `EXPECT_NEAR`, which fails because no comparison with NaN holds.

For the fixture's box I know an edge of 12.43 Å, which is a rounded figure. 64 waters in that cube give 64 / 1920.50 = 0.033325 per Å³. An edge of 12.435 Å would give about 0.033285, a difference of 4e-5, so a bound of 5e-5 covers the rounding of the edge. The tighter 1e-6 stays with the example, whose edge is written as 12.429569 Å.

The next checks concern the columns, and I limit them to distances up to 6 Å, inside the half edge. The distribution cannot be negative, and a running number cannot decrease from one line to the next. Below 2 Å it must be zero, because two oxygens of liquid water do not come that close. That last expectation also catches an oxygen counted as its own neighbour near zero distance.

The running number must also agree with the distribution it accumulates. I integrate 4πr²g over the lines, taking each step from the distances in the file instead of assuming a width, and compare the result with the number at 6 Å. Attributing a count to one end of a line or the other shifts the result by a few tenths of a per cent, and the printed decimals probably add less than that. I allow 5 %, which still exposes a wrong factor: a running number halved by mistake would give a ratio near 2.

Against the uniform density, the sphere of 6 Å has a volume of 904.8 Å³, so about 30.15 neighbours are expected. The example test already allows 10 % for this quantity with 20 frames. The replay has only 4 frames, but each is averaged over 64 centres, and excluding the central water lowers the number by less than 2 %. The same 10 % should therefore hold here.

For the angles, 4 frames of 64 waters give 256 values, and each puts half a count in two neighbouring lines. At most 512 lines can then be filled. In the extreme case where every half count stands alone, each value is 1/512 = 0.00195, printed as 0.0020, and the 512 lines sum to 1.024. The existing bound of 5e-5 per filled line allows 0.0256, so it still holds, and I carry it over unchanged.

I also want to know that these are intramolecular angles. With a spread of some 6° around the bent geometry, filled lines outside 60° to 150° would mean that hydrogens of other molecules had been taken in. That is a wide bound, but it needs no reference value. The mean angle stays in the gated test, because it is compared with a script that probably needs MDAnalysis as well, and its 0.3° tolerance does not change.

With MDAnalysis absent, today's outcome is one skip and no run of this box. Afterwards the new test runs the box and judges both files, while the InterRDF test still skips with its present message. With MDAnalysis present, the InterRDF windows and the mean angle are compared exactly as before. The only extra include is `<algorithm>`, for the lowest and highest filled angles. The opening comment of the file should also say that part of the checking needs no peer.

@@ -1,9 +1,10 @@
 // The solvent structure of a replayed run of a periodic water box: the O-O radial
 // distribution of the .gdi file against MDAnalysis InterRDF on the same frames (the
 // models of the replay's PDB file), and the intramolecular angle distribution of the
-// .gda file.
+// .gda file. What the two files must hold by themselves is checked without MDAnalysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,57 @@
   return s + "\n";
 }
 
+// A line of a .gdi file: distance (Å), density of partners at that distance from a
+// centre (1/Å^3) and running coordination number.
+struct GdiLine {
+  double d, g, s;
+};
+
+// A .gdi file: its header, the density given there (NaN when it gives none) and its
+// lines, without their fourth column.
+struct Gdi {
+  std::string header;
+  double density = NAN;
+  std::vector<GdiLine> lines;
+};
+
+Gdi read_gdi(const fs::path& file) {
+  Gdi out;
+  std::ifstream in(file);
+  std::getline(in, out.header);
+  const size_t at = out.header.find("densite");
+  if (at != std::string::npos) out.density = std::stod(out.header.substr(at + 7, 11));
+  double mu;
+  for (GdiLine l; in >> l.d >> l.g >> l.s >> mu;) out.lines.push_back(l);
+  return out;
+}
+
+// What a .gda file holds: its lines, those with a count and the range of their angles
+// (degrees), the sum of the values and the mean angle they weigh.
+struct Gda {
+  int lines = 0, filled = 0;
+  double lowest = 180.0, highest = 0.0, sum = 0.0, mean = 0.0;
+};
+
+Gda read_gda(const fs::path& file) {
+  Gda out;
+  std::ifstream in(file);
+  std::string header;
+  std::getline(in, header);
+  double angle, value, first = 0.0;
+  while (in >> angle >> value) {
+    ++out.lines;
+    if (value == 0.0) continue;
+    ++out.filled;
+    out.lowest = std::min(out.lowest, angle);
+    out.highest = std::max(out.highest, angle);
+    out.sum += value;
+    first += angle * value;
+  }
+  out.mean = first / out.sum;
+  return out;
+}
+
 // The 64 polarizable waters of a cube of 12.43 Å, relaxed at 300 K: a liquid.
 class SolventReplay : public MdTest {
  protected:
@@ -51,23 +103,28 @@
       fs::copy_file(fs::path(QUENDAR_TEST_DATA) / "periodic" / (std::string("tippp64") + ext),
                     tmp / "w" / (std::string("tippp64") + ext));
   }
+
+  // 20 steps of 0.5 fs, a frame every 5 steps, then the replay of the 4 frames with
+  // the solvent distributions switched on.
+  void replay_box() {
+    MdRun r = polarizable_box("tippp64");
+    r.work = "dyT";
+    r.ensemble = "NVT";
+    r.nstepd = 20;
+    r.nout = 5;
+    r.noutput = 2;
+    ASSERT_EQ(run(r), 0) << listing;
+    r.work = "tra";
+    r.sections = solvent_section();
+    ASSERT_EQ(run(r), 0) << listing;
+    EXPECT_NE(listing.find("nombre de points analyses :        4"), std::string::npos) << listing;
+  }
 };
 
 TEST_F(SolventReplay, WaterBoxAgainstInterRDF) {
   if (std::system("/usr/bin/python3 -c 'import MDAnalysis' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-mdanalysis is not installed (scripts/test installs it)";
-  // 20 steps of 0.5 fs, a frame every 5 steps.
-  MdRun r = polarizable_box("tippp64");
-  r.work = "dyT";
-  r.ensemble = "NVT";
-  r.nstepd = 20;
-  r.nout = 5;
-  r.noutput = 2;
-  ASSERT_EQ(run(r), 0) << listing;
-  r.work = "tra";
-  r.sections = solvent_section();
-  ASSERT_EQ(run(r), 0) << listing;
-  EXPECT_NE(listing.find("nombre de points analyses :        4"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(replay_box());
   const fs::path w = tmp / "w";
 
   // Windows of 0.25 Å from 2.5 Å to 6 Å, inside the half edge where InterRDF's
@@ -91,23 +148,7 @@
   }
   EXPECT_GE(windows, 8) << slurp(out);
 
-  // The angle file: one H-O-H angle per water and frame, shared by the 64 centres of
-  // the distribution: its values sum to 1.
-  std::ifstream gda(w / "tippp64.gda");
-  std::string header;
-  std::getline(gda, header);
-  double angle, value, sum = 0.0, first = 0.0;
-  int lines = 0, filled = 0;
-  while (gda >> angle >> value) {
-    ++lines;
-    sum += value;
-    first += angle * value;
-    if (value != 0.0) ++filled;
-  }
-  EXPECT_EQ(lines, 1801);
-  // Each line holds four decimals: the sum is 1 to half a unit of the last decimal
-  // per line that holds a count.
-  EXPECT_NEAR(sum, 1.0, 5e-5 * filled + 1e-12);
+  const Gda angles = read_gda(w / "tippp64.gda");
   // The mean angle of the same models computed directly. The histogram's mean is
   // that of 0.1° bins (the half counts in bins n and n+1 centre it) from values of
   // four decimals, whose rounding weighs the lines by up to 3 %: with a spread of
@@ -121,7 +162,51 @@
   int count = 0;
   am >> mean_angle >> count;
   EXPECT_EQ(count, 256);
-  EXPECT_NEAR(first / sum, mean_angle, 0.3);
+  EXPECT_NEAR(angles.mean, mean_angle, 0.3);
+}
+
+// The same two files by themselves, without a peer: what they must hold whatever the
+// machine has installed.
+TEST_F(SolventReplay, WaterBoxDistributionFiles) {
+  ASSERT_NO_FATAL_FAILURE(replay_box());
+  const Gdi oo = read_gdi(tmp / "w" / "tippp64.gdi");
+  // 64 waters in the cube; its edge, 12.43 Å to half a hundredth, gives the density
+  // to 4e-5.
+  EXPECT_NEAR(oo.density, 64.0 / std::pow(12.43, 3), 5e-5) << oo.header;
+  // Up to 6 Å, inside the half edge: no oxygen within 2 Å of another, and a running
+  // number that never falls.
+  double integral = 0.0, before = 0.0, s6 = 0.0;
+  for (const GdiLine& l : oo.lines) {
+    if (l.d > 6.0 + 1e-6) break;
+    SCOPED_TRACE(testing::Message() << l.d << " Å");
+    EXPECT_GE(l.g, 0.0);
+    EXPECT_GE(l.s, s6);
+    if (l.d < 2.0) {
+      EXPECT_EQ(l.g, 0.0);
+    }
+    integral += 4.0 * constants::pi * l.d * l.d * l.g * (l.d - before);
+    before = l.d;
+    s6 = l.s;
+  }
+  ASSERT_GT(s6, 0.0);
+  // The running number is the integral of the distribution; the end of a line that a
+  // count is put at and the printed decimals stay well within 5 %.
+  EXPECT_NEAR(integral / s6, 1.0, 0.05) << integral << " " << s6;
+  // Beyond the second shell it is that of the uniform density.
+  EXPECT_NEAR(s6 / (oo.density * 4.0 / 3.0 * constants::pi * 216.0), 1.0, 0.1) << s6;
+
+  // The angle file: one H-O-H angle per water and frame, shared by the 64 centres of
+  // the distribution: its values sum to 1.
+  const Gda hoh = read_gda(tmp / "w" / "tippp64.gda");
+  EXPECT_EQ(hoh.lines, 1801);
+  // Each line holds four decimals: the sum is 1 to half a unit of the last decimal
+  // per line that holds a count.
+  EXPECT_NEAR(hoh.sum, 1.0, 5e-5 * hoh.filled + 1e-12);
+  // 256 angles, each a half count in two neighbouring lines, with a spread of some 6°:
+  // an angle outside 60° - 150° would take a hydrogen of another molecule.
+  EXPECT_LE(hoh.filled, 512);
+  EXPECT_GT(hoh.lowest, 60.0);
+  EXPECT_LT(hoh.highest, 150.0);
 }
 
 // The example pair dyn_water_box64 and tra_water_box64 through the executable, and
@@ -182,19 +267,16 @@
   EXPECT_TRUE(documented("docs/trajectory-analysis.md",
                          "its pressure is " + decimals(series.front()[3], 0) + " atm at the first report"));
   EXPECT_TRUE(documented("docs/trajectory-analysis.md", "(" + decimals(series.back()[3], 0) + " atm at step 200)"));
-  std::ifstream gdi(dir / "work" / "water_box64.gdi");
-  std::string header;
-  std::getline(gdi, header);
+  const Gdi gdi = read_gdi(dir / "work" / "water_box64.gdi");
   // 64 waters in the cube of 12.429569 Å.
   const double rho = 64.0 / std::pow(12.429569, 3);
-  const size_t at = header.find("densite");
-  ASSERT_NE(at, std::string::npos) << header;
-  EXPECT_NEAR(std::stod(header.substr(at + 7, 11)), rho, 1e-6);
-  double d, g, s, mu, s6 = 0.0;
+  ASSERT_FALSE(std::isnan(gdi.density)) << gdi.header;
+  EXPECT_NEAR(gdi.density, rho, 1e-6);
+  double s6 = 0.0;
   int lines = 0;
   // The plot's points: g(r)/rho averaged over windows of ten lines (0.1 A) up to 6.2 A.
   double window_r = 0.0, window_g = 0.0, peak_r = 0.0, peak_g = -1.0;
-  while (gdi >> d >> g >> s >> mu) {
+  for (const auto& [d, g, s] : gdi.lines) {
     ++lines;
     if (std::abs(d - 6.0) < 1e-6) s6 = s;
     if (d > 6.2 + 1e-9) continue;
